The album upload dialog opens with nothing selected and OK disabled, even when the user has just uploaded photos into one of the listed albums. Someone who sends several batches to the same album has to find and click it again for each batch. For as long as the program runs, the dialog should open with the album that most recently received photos selected, in view and ready for OK. If that album is no longer listed, it should fall back to the one used before it. With no such album, it should open as it does today.

The dialog inserts one row per album, passing the album's name and `album->GetID()`, and then finishes with `m_ok.EnableWindow(FALSE)`. The comment above that call says nothing is selected yet, and that is true every time the dialog opens. `OnOK` has the chosen album in hand, runs the upload, and closes through the base `OnOK` without noting which album it was. The choice is lost because no code records it.

The dialog object is a poor place to keep the choice. It receives its photo list in the constructor and probably lives for a single run, so a member would disappear along with it. The record therefore has to be at file scope. The dialog is used on the user-interface thread only, so a function-local static needs no lock around its use.

What I store is the album's id, not its pointer. The row already carries the id as its URI, and the file's own rule is that no album pointer is kept while the dialog is open. A pointer kept between two dialogs would be worse still, because the service can refresh its album list in the meantime. An id that has gone stale simply matches no row.

One remembered id would cover the simplest case, but it fails as soon as that album is deleted or another member logs in, and the service supports both. I keep a short list instead, with the latest album first, and take the first entry that still has a row. A member who logs back in then gets their own last album, provided the ids differ between members, which they probably do. The list holds at most 20 ids, which is ample for one session and keeps the search at opening short.

Suppose the service lists albums with ids a1, b2 and c3, and the user uploads into a1 and then into b2. Today the third dialog opens with no row selected and OK disabled. With the change the remembered list is b2, a1, so the third dialog opens with the b2 row selected and OK enabled. If b2 has been deleted before then, the search for b2 finds nothing, a1 is tried next, and its row is selected. If neither album is listed, the dialog opens with OK disabled, as it does now.

Repeated use needs care. If the user goes back to a1 after b2, the list must become a1, b2 and not a1, b2, a1. `RememberAlbum` therefore erases the id before inserting it at the front. Without that step, regular use of two albums would fill the 20 places with duplicates and push out the older albums the fallback relies on. The function takes its string by value, so erasing from the vector cannot disturb the argument.

To find the row I use the tree's own `FindItemByURI` once the insertion loop has finished. I could compare ids inside the loop, but the albums arrive in the service's order and not in order of use. The loop would then have to track the best candidate so far and also cope with an insertion that yields no row. Searching afterwards keeps the loop as it is and expresses the order of preference directly. I pass `FALSE` for `ignoreCase`, since two service ids could differ in case alone.

Selecting the row raises the question of notification. With notification on, the tree would report the selection to the dialog, and the closing `EnableWindow(FALSE)` could then switch OK off again, depending on whether the message is sent or posted. I avoid that ordering by selecting without notification and setting OK from `GetSelectedItem()` at the end. The same expression covers the failure case: if `m_tree` is null, OK is disabled. When the user later picks another row, the tree's selection messages control the button as they do now.

A selected row below the visible part of a long list would be confusing, because OK would be enabled with no sign of the target. `SelectRecentAlbum` therefore also calls `EnsureVisible` with the vertical flag. The tree keeps a pending scroll internally, so the request probably also works before the dialog is first shown, but that should be checked with a list longer than the view. I leave out the horizontal flag, because album rows are inserted at the top level and there is nothing to gain from scrolling sideways.

The moment of remembering matters too. Recording the album before `DoModal` would also keep an album the user picked by mistake and cancelled at once, and the next dialog would then offer that mistake with OK enabled. I record it after the upload dialog has ended, and only if `GetDoneCount()` is above 0. A batch that stops after two photos is remembered, since those photos are in the album and the user probably wants to send the rest there. A batch that fails on its first photo is not, and the user picks the album again.

In `OnOK` the id is copied into a `std::string` before the lookup, and that copy serves both `FindAlbumByID` and the later call to `RememberAlbum`. The upload runs a modal loop in between, so I prefer not to read the row's text again after it. The condition that skips the upload is unchanged, including its test for a null URI, so the string is never built from a null pointer. The list lasts until the program ends. Writing it to the settings would add a stored value, and repeated batches in one session do not need that.

Tests should first pin the unchanged start: with no earlier upload, no row is selected and OK is disabled. After an upload of at least one photo into b2, a new dialog should have b2 selected and OK enabled. Further cases are the fallback to a1 once b2 is gone, a batch that ends with a done count of 0 leaving the order as it was, and a return to a1 putting it first again. Because the list lives as long as the process, these tests should use ids of their own, so that one case does not preselect a row in another.

@@ -1,9 +1,11 @@
 /*
  * Fills a tree with the service's albums and runs a modal upload of the copied photo list into the
  * selected one. Each row carries only an album's id, and OnOK looks the album up again by that id,
- * so no album pointer is kept while the dialog is open. Selection messages from the tree switch
- * the OK button on and off. The tree is owned here through a raw pointer, released in OnDestroy or
- * else in the destructor.
+ * so no album pointer is kept while the dialog is open. The ids of the albums that received photos
+ * are kept until the program ends, and a later dialog opens with the latest of them that is still
+ * listed already selected. After that, selection messages from the tree switch the OK button on
+ * and off. The tree is owned here through a raw pointer, released in OnDestroy or else in the
+ * destructor.
  */
 #include "online/AlbumUploadDlg.h"
 
@@ -20,12 +22,54 @@
 #include "afxmsg.h"
 #include "afxstr.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(AlbumUploadDlg, UIDialog)
     ON_MESSAGE(WM_TREE_SELCHANGED, OnTreeSelChanged)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// How many albums are remembered; the one unused for longest is dropped first.
+constexpr std::size_t kMaxRecentAlbums = 20;
+
+// The ids of the albums that received photos since the program started, the latest first. They
+// outlive the dialog, so they are kept beside it. User-interface thread only, like the dialog.
+std::vector<std::string>& RecentAlbums()
+{
+    static std::vector<std::string> ids;
+    return ids;
+}
+
+// Puts `id` first. An id that is already known moves there, so that none is listed twice.
+void RememberAlbum(std::string id)
+{
+    std::vector<std::string>& ids = RecentAlbums();
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    ids.insert(ids.begin(), std::move(id));
+    if (ids.size() > kMaxRecentAlbums)
+        ids.pop_back();
+}
+
+// Selects the row of the latest remembered album that the tree lists and scrolls it into view.
+// An album that was deleted, or that belongs to another member, has no row and is passed over.
+// Nothing is selected when no remembered album is listed. The parent gets no selection message.
+void SelectRecentAlbum(UITreeCtrl& tree)
+{
+    for (const std::string& id : RecentAlbums()) {
+        if (UITreeItem* item = tree.FindItemByURI(id.c_str(), FALSE)) {
+            tree.SetSelection(item, FALSE);
+            tree.EnsureVisible(item, UITREE_SCROLL_VERT);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AlbumUploadDlg::AlbumUploadDlg(const WrapCoreList* items, CWnd* parent) : UIDialog(IDD_ALBUM_UPLOAD, parent)
 {
@@ -69,11 +113,13 @@
                 if (album)
                     m_tree->InsertItem(album->GetName(), album->GetID(), 0, nullptr, m_albumImage, row);
             }
+            // After the loop, as the albums come in the service's order and not in order of use.
+            SelectRecentAlbum(*m_tree);
         }
     }
-    // Nothing is selected yet; if the tree could not be made, no selection message comes from it
-    // to enable OK.
-    m_ok.EnableWindow(FALSE);
+    // The selection made above sends no message, so OK takes its first state from the tree. It
+    // starts disabled when nothing is selected or the tree could not be made.
+    m_ok.EnableWindow(m_tree && m_tree->GetSelectedItem());
     return TRUE;
 }
 
@@ -90,7 +136,9 @@
     // With no photos, service, selection or matching album the upload is skipped, and the dialog
     // still closes through the base OnOK.
     if (m_items.Count() > 0 && service && item && item->GetURI()) {
-        if (GlimmerpostAlbum* album = service->FindAlbumByID(item->GetURI())) {
+        // A copy, as the id is needed again after the upload's modal loop.
+        const std::string id = item->GetURI();
+        if (GlimmerpostAlbum* album = service->FindAlbumByID(id.c_str())) {
             // Takes the address of m_items, which outlives the upload because DoModal returns only
             // when that dialog has ended.
             UIWrapCoreProgressDlg upload(&m_items, album, this);
@@ -98,6 +146,10 @@
             text.LoadString(IDS_ALBUM_UPLOAD_MESSAGE);
             upload.SetMessageText(text);
             upload.DoModal();
+            // An upload that ended before its first photo was done is not remembered: the album may
+            // have been picked by mistake.
+            if (upload.GetDoneCount() > 0)
+                RememberAlbum(id);
         }
     }
     UIDialog::OnOK();
